Both directions of the Base64 code grow their result one character or one byte at a time, and decoding takes each character through the bit accumulator on its own. The realtime engines send and receive audio as Base64, so this work repeats for as long as a session runs. Please add a bulk path: complete groups should be converted as a unit in both directions, and each result should be allocated at its final length. The text produced, the bytes decoded and the inputs rejected must stay exactly as they are today, for both alphabets.

The encoder already reads its input in groups: it packs three bytes into a 24-bit `v` and looks up four characters. It then hands each character to `out.push_back`. Since `out` is reserved beforehand, nothing reallocates, but each call still checks the capacity and updates the length. For a block of audio that bookkeeping is repeated for each character, although the final length is known before the loop starts.

The decoder has more to gain. It has no notion of a group: each character is looked up, tested for a negative value, shifted into `acc`, counted in `bits`, and followed by a test for whether a byte is ready. Three of the four characters in a complete group produce a byte, so the branch on `bits >= 8` follows a fixed pattern that the loop rediscovers each time. A byte that is ready then goes through `push_back`.

This matters because of who calls the code. The realtime engines encode PCM into their outgoing messages and decode the audio that comes back, so the volume is continuous. The other uses, such as login values, a stored key and a logo image, are short or rare, and they mainly need the results to stay the same.

The public interface is a fixed point. `encode` and `decode` keep their signatures, and the header promises strict decoding: only the canonical text of some byte string is accepted. An option to tolerate white space or missing padding would therefore contradict the contract, and the fuzz target also requires that decoded bytes encode back to the same text. The useful addition is a bulk path behind the same functions, with no switch for callers to choose.

Writing through a pointer requires the exact result length, so I want two small `constexpr` helpers. For encoding, each three bytes give four characters. One or two remaining bytes give two or three characters without padding, or four with it. For decoding, each four characters give three bytes, and a remainder of two or three characters gives one or two. The expression `chars % 4 * 3 / 4` yields 1 for 2 and 2 for 3, which is what the tail loop writes.

In the encoder I construct the string at its final length, filled with `'='`. The groups and the tail overwrite the positions that carry data, and whatever is left at the end is the padding. For the standard alphabet and one leftover byte, that leaves two `'='` characters; for two leftover bytes, it leaves one. For the URL-safe alphabet the computed length ends with the last data character, so no `'='` survives. Both `if (pad)` branches in the tail become unnecessary, and `pad` only influences the length.

In the decoder, a new loop takes four characters at a time while `i + 4 <= data_len`. It looks up all four values and combines them with bitwise OR. The reverse table holds -1 for foreign bytes and 0 to 63 for the others, so the combined value is negative exactly when at least one lookup fails. One test therefore replaces four, and the function still returns `std::nullopt` for the same texts. The four values then form 24 bits, which are stored as three bytes.

I keep the accumulator loop for the two or three characters that may remain. Writing those two cases out separately would duplicate the check for unused bits, which the loop handles already. After complete groups, `acc` and `bits` are still zero, so with no remainder the final mask is zero and the check passes, as it should. The comment about old bits running off the top of `acc` stops being true, because at most three characters, or 18 bits, now reach that loop, so it needs new wording. The description at the top of the file has to mention the group path too.

The text "TWFu" shows the difference in decoding. Its values are 19, 22, 5 and 46. Today the second character brings `acc` to 1238 with 12 bits, and shifting by 4 gives 77. The third and fourth characters then yield 97 and 110. In the new loop the four values form 5071214, or 0x4D616E, in one step, and its three bytes are again 77, 97 and 110. The present reservation for this text is 5 bytes, while the new vector has exactly 3.

The single byte 0x4D covers the tail. In the standard alphabet the string starts as four `'='` characters, the first two become "TQ", and the result is "TQ==" as before. In the URL-safe alphabet the length is 2 and the result is "TQ". When "TQ==" is decoded, `data_len` is 2, the group loop does not run, and the accumulator reaches 1232 with 12 bits. It writes 77 and leaves four zero bits, which pass the final check. Empty input gives a length of zero in both directions, and no loop writes anything.

There is a cost to weigh: both containers are now filled before they are overwritten. That fill is one pass over memory of known size, and I expect it to be cheaper than a capacity check per element, though I have not measured it. `resize_and_overwrite` could avoid it for the string, but it needs a newer language version than the file otherwise seems to need, and the vector has no counterpart. A larger table that maps 12 bits to two characters would also be possible, but it adds memory and complexity that this step does not need.

The tests should pin down equality with today's results around the group boundary: inputs of zero to seven bytes in both alphabets, encoded and decoded again. Rejection needs a foreign character in each of the four positions of a complete group, and also in a remainder that follows one. A misplaced `'='` inside an early group and nonzero unused bits after a complete group should both still give `std::nullopt`. Because the writes now go through a raw pointer, running the existing fuzz target with an address sanitizer would be a sensible check of the two length formulas.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, padded in the standard alphabet and unpadded in the
  * URL-safe one. Encoding packs three bytes into 24 bits and emits four characters of 6 bits;
- * decoding looks each character up in a reverse table and shifts the values through a small bit
- * accumulator. The tables are compile-time constants, so calls share no state that changes.
+ * decoding looks four characters up in a reverse table and joins their values into three bytes,
+ * and a small bit accumulator takes the two or three characters that may be left. Both size their
+ * result first and write straight into it, since audio passes through here in a steady stream.
+ * The tables are compile-time constants, so calls share no state that changes.
  */
 #include "common/base64.h"
 
@@ -28,40 +30,52 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
 
+// Exact length of the text for a number of bytes. One or two bytes left over take two or three
+// characters, which padding fills up to four.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+    const std::size_t rest = bytes % 3;
+    if (rest == 0) {
+        return bytes / 3 * 4;
+    }
+    return bytes / 3 * 4 + (pad ? 4 : rest + 1);
+}
+
+// Exact number of bytes in a number of characters, padding not counted. Two or three characters
+// left over hold one or two bytes.
+constexpr std::size_t decoded_size(std::size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes, Alphabet alphabet) {
     const std::string_view chars = alphabet == Alphabet::Standard ? kStandard : kUrlSafe;
     const bool pad = alphabet == Alphabet::Standard;
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=", so the padding is in place once the other characters are written.
+    std::string out(encoded_size(bytes.size(), pad), '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(chars[(v >> 18) & 63]);
-        out.push_back(chars[(v >> 12) & 63]);
-        out.push_back(chars[(v >> 6) & 63]);
-        out.push_back(chars[v & 63]);
+        to[0] = chars[(v >> 18) & 63];
+        to[1] = chars[(v >> 12) & 63];
+        to[2] = chars[(v >> 6) & 63];
+        to[3] = chars[v & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left fills two characters, the second with four zero bits below: 'M' (0x4D) gives
     // 19 and 16, so "TQ==" or, URL-safe, "TQ".
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(chars[(v >> 18) & 63]);
-        out.push_back(chars[(v >> 12) & 63]);
-        if (pad) {
-            out.append("==");
-        }
+        to[0] = chars[(v >> 18) & 63];
+        to[1] = chars[(v >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(chars[(v >> 18) & 63]);
-        out.push_back(chars[(v >> 12) & 63]);
-        out.push_back(chars[(v >> 6) & 63]);
-        if (pad) {
-            out.push_back('=');
-        }
+        to[0] = chars[(v >> 18) & 63];
+        to[1] = chars[(v >> 12) & 63];
+        to[2] = chars[(v >> 6) & 63];
     }
     return out;
 }
@@ -90,22 +104,38 @@
     if (data_len % 4 == 1) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(data_len / 4 * 3 + 2);
+    std::vector<std::uint8_t> out(decoded_size(data_len));
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data_len; i += 4) {
+        const int a = reverse[static_cast<unsigned char>(text[i])];
+        const int b = reverse[static_cast<unsigned char>(text[i + 1])];
+        const int c = reverse[static_cast<unsigned char>(text[i + 2])];
+        const int d = reverse[static_cast<unsigned char>(text[i + 3])];
+        // Table values are -1 or 0 to 63, so the sign bit is set if any of the four lookups failed.
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>((v >> 8) & 0xFFu);
+        to[2] = static_cast<std::uint8_t>(v & 0xFFu);
+        to += 3;
+    }
     std::uint32_t acc = 0;
     unsigned bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
+    for (; i < data_len; ++i) {
         const std::int8_t v = reverse[static_cast<unsigned char>(text[i])];
         if (v < 0) {
             return std::nullopt;  // outside the alphabet, or "=" before the end
         }
-        // Old bits may run off the top of acc, since at most 12 are pending. "TQ" gives 19 * 64 +
+        // At most three characters get here, so acc holds 18 bits or fewer. "TQ" gives 19 * 64 +
         // 16 = 1232 with 12 bits; shifting by 4 yields 77, 'M', and leaves four zero bits.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFFu));
+            *to++ = static_cast<std::uint8_t>((acc >> bits) & 0xFFu);
         }
     }
     // Leftover bits (2 or 4) must be zero, or another text would decode to the same bytes.
